The monkey's clipboard refuses a client that asks for the MULTIPLE target, although a selection owner is expected to support it. Such a client gets a notification with property None and no data, even when the formats it wants are ones we offer.

Please serve MULTIPLE requests: write each requested format that we offer into the property named for it, mark a format we do not offer as refused in the client's own list, and notify once at the end. TARGETS should list MULTIPLE too, so that clients can discover it. Single-target requests should otherwise be answered as today.

`Answer` handles one target per request today. It compares `request.target` with `m_targets`, then with `m_utf8`, `XCB_ATOM_STRING` and `m_text`, and anything else falls into the last branch, which sets `property` to `XCB_ATOM_NONE`. MULTIPLE is not among the compared atoms, so it takes that branch and the requestor is told that the conversion failed.

MULTIPLE is the X selection convention for asking for several conversions at once. The request's property already holds a list of atom pairs when the request arrives, each pair being a target followed by the property that should receive it. The owner performs the conversions, marks the failed ones in that list, and sends a single SelectionNotify. The monkey stands in for another program that owns the clipboard, so a client that uses this form should be able to paste from it.

Take a requestor that offers text "abc" no resistance: its property P holds UTF8_STRING, A, image/png, B. Under the present code `request.target` matches nothing, neither A nor B is written, P is left alone, and the notification carries None. With the new code A receives the three bytes of "abc" with type UTF8_STRING, B is not written, P is rewritten as UTF8_STRING, A, image/png, None, and the notification carries P.

The conversion has to be usable both for a plain request and for every pair, so I separate it from the decision about the reply. The natural home would be another private member function, but that needs a declaration in the class, and the job does not justify widening the header. A local lambda, `convert`, does it inside `Answer`: it takes a target and a property, writes the data, and returns either that property or `XCB_ATOM_NONE`. Calling `Answer` once per pair with a made-up request is tempting, but it would send a notification for every pair, which is exactly what MULTIPLE is meant to avoid.

The ownership, window and selection checks stay in front of everything, so a MULTIPLE request that arrives after another client has taken over is refused as a whole and its list is not even read. For a plain request the result of `convert` becomes the notification's property. UTF8_STRING, STRING and TEXT therefore produce the same bytes and types as before, including TEXT being answered as UTF8_STRING, and an unknown target still ends in None.

The list comes from outside, so its shape needs care. If the property is missing or its format is not 32, there are no atoms to work on and the whole request is refused. If the count is odd, the loop condition `i + 1 < reply->value_len` leaves the last atom untouched. A pair whose property is None is refused before anything is written, since writing to property None would only cause a protocol error. MULTIPLE nested in a pair is refused too, because `convert` does not know it; that also rules out recursion.

A refused pair gets None in its property half. That matches how a single request is refused here, where the property of the notification becomes None. The list is written back with the type it was read with, so a client that stored it as ATOM_PAIR finds the same type again. I ask for a length far above any realistic list, because writing back a truncated list would lose pairs. The reply is allocated by xcb and has to be released with `std::free`, which is why `<cstdlib>` comes in.

One visible difference affects ordinary clients: a TARGETS reply grows from four atoms to five. I append MULTIPLE at the end, so the four existing entries keep their order. The other cost is time. The MULTIPLE atom is looked up on every request, because keeping it would take a new data member, and reading the list needs a reply from the server as well. For a test tool that is acceptable. Events that arrive during those waits are probably queued by xcb and read afterwards by `Serve`, but that loop is worth checking.

A test should send a MULTIPLE request with one offered and one unknown target, then check the text in the first property, None in the second pair, and exactly one notification naming the list's property. It should also cover a missing list, which must give None, and a TARGETS request, which must return five atoms with MULTIPLE last. A plain UTF8_STRING request beside these would confirm that the ordinary paste still works.

@@ -3,9 +3,12 @@
  * selection and listens to the connection; Offer stores a text and claims the selection. From then
  * on the class only reacts: Handle sorts the events, and Answer writes the text into a property of
  * the asking window and notifies it. The ownership flag ties these together, set by Offer and
- * dropped when another client takes over.
+ * dropped when another client takes over. A client that asks for MULTIPLE gets several properties
+ * written and one notification.
  */
 #include "Clipboard.h"
+
+#include <cstdlib>
 
 #include "XConnection.h"
 
@@ -46,27 +49,55 @@
     }
 }
 
-// A request for a target the monkey does not offer is refused with property None.
+// A request for a target the monkey does not offer is refused with property None. In a MULTIPLE
+// request the None goes into the pair concerned, and the other pairs are still served.
 void CClipboard::Answer(const xcb_selection_request_event_t& request) {
     // Older clients may name no property; the convention is then to use the target atom as the
     // property.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    const xcb_atom_t multiple = m_connection.Atom("MULTIPLE");
+    // Writes one conversion into the property `into`; returns `into`, or None for a refusal.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t into) -> xcb_atom_t {
+        const bool bText = target == m_utf8 || target == XCB_ATOM_STRING || target == m_text;
+        if (into == XCB_ATOM_NONE || (target != m_targets && !bText)) {
+            return XCB_ATOM_NONE;
+        }
+        if (target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8, XCB_ATOM_STRING, m_text, multiple};
+            xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, into,
+                                XCB_ATOM_ATOM, 32, 5, offered);
+            return into;
+        }
+        // TEXT leaves the encoding to the owner, so the reply has to name the actual type,
+        // UTF8_STRING. The other two targets are answered under their own name.
+        const xcb_atom_t type = target == m_text ? m_utf8 : target;
+        xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, into,
+                            type, 8, static_cast<std::uint32_t>(m_offered.size()),
+                            m_offered.data());
+        return into;
+    };
     if (!m_bOwner || request.owner != m_window || request.selection != m_clipboard) {
         property = XCB_ATOM_NONE;
-    } else if (request.target == m_targets) {
-        const xcb_atom_t offered[] = {m_targets, m_utf8, XCB_ATOM_STRING, m_text};
-        xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, 4, offered);
-    } else if (request.target == m_utf8 || request.target == XCB_ATOM_STRING ||
-               request.target == m_text) {
-        // TEXT leaves the encoding to the owner, so the reply has to name the actual type,
-        // UTF8_STRING. The other two targets are answered under their own name.
-        const xcb_atom_t type = request.target == m_text ? m_utf8 : request.target;
-        xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            type, 8, static_cast<std::uint32_t>(m_offered.size()),
-                            m_offered.data());
+    } else if (request.target == multiple) {
+        // The property holds pairs: a target and the property to write it into. The length asked
+        // for counts 32-bit units and is far beyond any real list.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection.Get(), 0, request.requestor, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF);
+        auto* reply = xcb_get_property_reply(m_connection.Get(), cookie, nullptr);
+        if (reply != nullptr && reply->format == 32) {
+            auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+            for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) {
+                pairs[i + 1] = convert(pairs[i], pairs[i + 1]);
+            }
+            xcb_change_property(m_connection.Get(), XCB_PROP_MODE_REPLACE, request.requestor,
+                                property, reply->type, 32, reply->value_len, pairs);
+        } else {
+            property = XCB_ATOM_NONE;
+        }
+        std::free(reply);
     } else {
-        property = XCB_ATOM_NONE;
+        property = convert(request.target, property);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
